The extraction tests build cues, headings, actions and outlines from one piece of text. In a real script, bold, comments, tabs and line breaks split such a text into several inline nodes, and so far the tests cover this for a legacy paragraph but not for those four. Extraction that read just the first piece of a cue would break speaker names and ids unnoticed. Please cover cues, headings, actions and outlines whose text is split this way, checking names, titles, locations, excerpts and ids, with the present behaviour as the expected result.

The helpers `heading`, `action`, `cue` and `dialogue` each take one `QString` and pass it to `el`. Whatever a test writes with them is therefore a single text, even though a `Block` holds a vector of `InlineNode` children. Partly bold text, a comment on half a word, a tab or a line break all produce several children, and the helpers cannot express that.

One place already goes further. The legacy paragraph `withRuns` is filled by hand with a text run, a line break, a tab and a comment run, and the comment above it says that the excerpt has to be put together from them. That covers an unformatted paragraph read as action. It says nothing about a cue, a heading or an outline, where the joined text also decides names and ids.

The gap matters because a name derived from part of a cue is still a plausible name. Suppose extraction read only the first child. A cue made of bold `JO` and a commented `HN` would then become a character called JO with its own id and colour, while the checks on unsplit cues would keep passing. The tests should make that mistake visible.

The expected values follow from the contract of `Block::text`: it concatenates text, tab and comment children, and a line break counts as a newline only on request, which extraction does not make. So I can work out each result by joining the pieces and dropping the line breaks. I still assume that extraction uses this function for the four block kinds, which is very probably so given that remark in the header.

I want one small helper that takes a finished block and replaces its children, which I call `ofRuns`. A variant that took a type key, like `el`, would not serve outlines or legacy paragraphs, because those are made by `Block::makeOutline` and `Block::makeParagraph`. Taking the block by value keeps the kind, type and level that the factory set. It takes an `std::initializer_list`, as `doc` does, so no further include is needed.

Three short functions, `plain`, `bold` and `commented`, keep the test documents readable. Without them each run would need a long factory call, and the place where the text is split would be hard to see. The comment id is always `c1`, because no expectation depends on it. The legacy paragraph can use the same helpers with the same four nodes, so its document stays identical and the file has one way to build split text.

For ids, the strongest check is equality with the unsplit document. I derive a heading and a cue once as whole texts and once in pieces, and compare the complete `ScriptEntities`. The literal ids for the scene and for JOHN are checked as well, so the comparison cannot pass merely because both sides are wrong in the same way. The scene id is the same `scene-2ada7a44-3ff` that the test on repeated headings expects.

For cues, take the pieces `jo`, bold `hn (V` and `.O.)`. They join to `john (V.O.)`, which gives JOHN. The split falls inside the parenthesised group on purpose, because a version that cleaned each run separately would find no complete group in any of them. With the present helpers, I can only write that cue as one string, and then this mistake does not show.

Tabs and line breaks behave differently and both deserve a cue. A tab is part of the text, so `JOHN`, a tab and `(CONT'D)` still give JOHN, with the tab acting as white space before the group. A line break adds nothing, so `JO` and `HN` on two lines close up to JOHN. A cue that consists of a tab and `(O.S.)` has no name left and must add nobody.

The length limit needs a cue too. `CHARACTER_NAME_MAX_UTF16` is 49, so 25 letters in one run and 25 in the next make 50 code units, and the cue names nobody. Each run alone is well under the limit, so only a count over the joined text gives that result. A cue that is entirely a comment run, on the other hand, must still name its speaker, which MARY covers.

Headings carry the title and the location at once. The pieces `INT. KIT`, `CHEN` and ` - DAY` must give the title `INT. KITCHEN - DAY` and the location KITCHEN, whereas the first piece alone would yield the location KIT. With tabs between its words, the pier heading keeps them in its title, because the title is only trimmed, and its location is still PIER.

The line break in a heading is the least obvious case. `INT. HALL`, a break and `- DAY` join to `INT. HALL- DAY`, where the hyphen has white space after it but none before it. It does not end the location, so the result is `HALL- DAY`. That looks odd to a writer who sees two lines, but it is what the header's rule leads to, and I pin it as it stands rather than suggest a different behaviour. A heading of only a tab and a break is blank and takes no number, so the next scene is number 4.

Outlines have a prefix that can be split as well. A bold `#` followed by a plain ` Act One` must still lose the prefix and give the title `Act One`, although neither run contains the hash and the blank together. I check its literal id too, because a title with the hash left in would change it. The second outline puts the split in the middle of the word, with the end of `Sequence` in a comment.

For excerpts, the limit of 100 code units must apply after joining. Runs of 60 and 60 letters give 60 of the first and 40 of the second, while a cut per run would let all 120 through. In the other scene, 99 letters are followed by an emoji in a comment run. The surrogate pair would take units 100 and 101, so it is left out whole and the 99 letters remain. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -35,6 +35,18 @@
 Block action(const QString& text) { return el("action", text); }
 Block cue(const QString& text) { return el("character", text); }
 Block dialogue(const QString& text) { return el("dialogue", text); }
+
+InlineNode plain(const QString& text) { return InlineNode::makeText(text); }
+InlineNode bold(const QString& text) { return InlineNode::makeText(text, FormatBold); }
+InlineNode commented(const QString& text) { return InlineNode::makeComment(text, QStringLiteral("c1")); }
+
+// Replaces the content of a block with several inline nodes, the way formatting, comments, tabs and
+// line breaks split a text that the writer sees as one.
+Block ofRuns(Block block, std::initializer_list<InlineNode> runs)
+{
+    block.children.assign(runs.begin(), runs.end());
+    return block;
+}
 
 Document doc(std::initializer_list<Block> blocks)
 {
@@ -131,6 +143,23 @@
     // theirs from the name.
     EXPECT_FALSE(e.scenes[0].color.has_value());
     EXPECT_TRUE(e.props.isEmpty());
+}
+
+TEST(EntityIds, SplittingATextIntoRunsKeepsItsIds)
+{
+    const ScriptEntities whole =
+        derive(doc({heading(QStringLiteral("INT. COFFEE SHOP - DAY")), cue(QStringLiteral("JOHN"))}));
+    const ScriptEntities split = derive(doc({
+        ofRuns(heading(QString()), {plain(QStringLiteral("INT. COF")), bold(QStringLiteral("FEE SHOP")),
+                                    commented(QStringLiteral(" - DAY"))}),
+        ofRuns(cue(QString()), {bold(QStringLiteral("JO")), commented(QStringLiteral("HN"))}),
+    }));
+    ASSERT_EQ(split.scenes.size(), 1);
+    EXPECT_EQ(split.scenes[0].id, QStringLiteral("scene-2ada7a44-3ff"));
+    ASSERT_EQ(split.characters.size(), 1);
+    EXPECT_EQ(split.characters[0].id, QStringLiteral("char-6d7100c2-451"));
+    // Formatting or commenting on a part of a text changes none of the lists.
+    EXPECT_EQ(split, whole);
 }
 
 TEST(EntityIds, TwoNamesNeverShareAnId)
@@ -323,6 +352,26 @@
     EXPECT_TRUE(e.props.isEmpty());
 }
 
+TEST(EntityWalk, CuesSplitIntoRunsNameTheWholeSpeaker)
+{
+    const ScriptEntities e = derive(doc({
+        heading(QStringLiteral("INT. HALL - DAY")),
+        // The split falls inside the group, so no run holds a complete one.
+        ofRuns(cue(QString()), {plain(QStringLiteral("jo")), bold(QStringLiteral("hn (V")), plain(QStringLiteral(".O.)"))}),
+        // A tab is white space in front of the group; a line break adds nothing to the name.
+        ofRuns(cue(QString()), {plain(QStringLiteral("JOHN")), InlineNode::makeTab(), commented(QStringLiteral("(CONT'D)"))}),
+        ofRuns(cue(QString()), {plain(QStringLiteral("JO")), InlineNode::makeLineBreak(), plain(QStringLiteral("HN"))}),
+        ofRuns(cue(QString()), {commented(QStringLiteral("MARY"))}),
+        // Nobody is named by a group alone, nor by 50 letters, however they are divided.
+        ofRuns(cue(QString()), {InlineNode::makeTab(), commented(QStringLiteral("(O.S.)"))}),
+        ofRuns(cue(QString()), {plain(QString(25, u'A')), bold(QString(25, u'B'))}),
+    }));
+    const QStringList expected = {QStringLiteral("JOHN"), QStringLiteral("MARY")};
+    EXPECT_EQ(names(e.characters), expected);
+    ASSERT_EQ(e.scenes.size(), 1);
+    EXPECT_EQ(sceneSpeakers(e.scenes[0]), expected);
+}
+
 TEST(EntityWalk, ABlankHeadingIsNoSceneButEndsTheExcerptLookAhead)
 {
     // The action after the blank heading must not become the excerpt of scene A, although no scene
@@ -354,6 +403,19 @@
     const ScriptEntities second = derive(doc({heading(title)}));
     ASSERT_EQ(second.scenes.size(), 1);
     EXPECT_EQ(second.scenes[0].id, QStringLiteral("scene-2ada7a44-3ff"));
+}
+
+TEST(EntityWalk, OutlinesSplitIntoRunsLoseTheirPrefix)
+{
+    // The bold run ends inside the first prefix, so no single run holds "# ".
+    const ScriptEntities e = derive(doc({
+        ofRuns(Block::makeOutline(1, QString()), {bold(QStringLiteral("#")), plain(QStringLiteral(" Act One"))}),
+        ofRuns(Block::makeOutline(2, QString()), {plain(QStringLiteral("## Seq")), commented(QStringLiteral("uence"))}),
+    }));
+    ASSERT_EQ(e.outlines.size(), 2);
+    EXPECT_EQ(e.outlines[0].title, QStringLiteral("Act One"));
+    EXPECT_EQ(e.outlines[0].id, QStringLiteral("outline-183444e0-952"));
+    EXPECT_EQ(e.outlines[1].title, QStringLiteral("Sequence"));
 }
 
 TEST(EntityWalk, OutlinesShareDocumentOrderWithScenes)
@@ -401,9 +463,8 @@
 {
     // A legacy paragraph whose text is spread over several inline nodes, so the excerpt has to be
     // put together from them.
-    Block withRuns = Block::makeParagraph();
-    withRuns.children = {InlineNode::makeText(QStringLiteral("Rain")), InlineNode::makeLineBreak(),
-                         InlineNode::makeTab(), InlineNode::makeComment(QStringLiteral("falls"), QStringLiteral("c1"))};
+    const Block withRuns = ofRuns(Block::makeParagraph(), {plain(QStringLiteral("Rain")), InlineNode::makeLineBreak(),
+                                                           InlineNode::makeTab(), commented(QStringLiteral("falls"))});
     // In the first scene the look-ahead must pass the blank paragraph and the page break to reach
     // the runs. In the second it must pass four element types that are not action before it finds
     // the legacy text.
@@ -425,6 +486,46 @@
     EXPECT_EQ(e.scenes[1].excerpt, QStringLiteral("Legacy text."));
     // JOHN stands in an element of unknown type, so it must not be taken for a cue.
     EXPECT_TRUE(e.characters.isEmpty());
+}
+
+TEST(EntityWalk, HeadingsSplitIntoRunsGiveWholeTitlesAndLocations)
+{
+    const ScriptEntities e = derive(doc({
+        ofRuns(heading(QString()), {bold(QStringLiteral("INT. KIT")), plain(QStringLiteral("CHEN")),
+                                    commented(QStringLiteral(" - DAY"))}),
+        ofRuns(heading(QString()), {plain(QStringLiteral("EXT.")), InlineNode::makeTab(), plain(QStringLiteral("PIER")),
+                                    InlineNode::makeTab(), plain(QStringLiteral("-")), InlineNode::makeTab(),
+                                    plain(QStringLiteral("NIGHT"))}),
+        // The line break is no white space, so this hyphen does not end the location.
+        ofRuns(heading(QString()), {plain(QStringLiteral("INT. HALL")), InlineNode::makeLineBreak(),
+                                    plain(QStringLiteral("- DAY"))}),
+        ofRuns(heading(QString()), {InlineNode::makeTab(), InlineNode::makeLineBreak()}), // blank: no number
+        heading(QStringLiteral("INT. KITCHEN - NIGHT")),
+    }));
+    ASSERT_EQ(e.scenes.size(), 4);
+    EXPECT_EQ(e.scenes[0].title, QStringLiteral("INT. KITCHEN - DAY"));
+    EXPECT_EQ(e.scenes[1].title, QStringLiteral("EXT.\tPIER\t-\tNIGHT"));
+    EXPECT_EQ(e.scenes[2].title, QStringLiteral("INT. HALL- DAY"));
+    EXPECT_EQ(e.scenes[3].number, 4);
+    ASSERT_EQ(e.locations.size(), 3);
+    EXPECT_EQ(e.locations[0].name, QStringLiteral("KITCHEN"));
+    EXPECT_EQ(e.locations[1].name, QStringLiteral("PIER"));
+    EXPECT_EQ(e.locations[2].name, QStringLiteral("HALL- DAY"));
+}
+
+TEST(EntityWalk, ExcerptsAreCutAfterTheRunsAreJoined)
+{
+    // No run reaches the limit alone. The emoji would take units 100 and 101, so it is left out whole.
+    const ScriptEntities e = derive(doc({
+        heading(QStringLiteral("INT. HALL - DAY")),
+        ofRuns(action(QString()), {plain(QString(60, u'x')), bold(QString(60, u'y'))}),
+        heading(QStringLiteral("INT. ROOF - DAY")),
+        ofRuns(action(QString()), {plain(QString(99, u'x')), commented(QString::fromUtf8("😀"))}),
+    }));
+    const QString joined = QString(60, u'x') + QString(40, u'y');
+    ASSERT_EQ(e.scenes.size(), 2);
+    EXPECT_EQ(e.scenes[0].excerpt, joined);
+    EXPECT_EQ(e.scenes[1].excerpt, QString(99, u'x'));
 }
 
 TEST(EntityWalk, LocationsKeepTheirCaseAndFirstAppearanceOrder)
